An INI file saved as UTF-16, which editors on Windows offer as a choice, is useless to the portable profile store. Reading one gives the fallback for every setting, and writing a value puts single-byte text into the two-byte file, which spoils it. A file that starts with a UTF-16 byte order mark, in either byte order, should give its values on reading and keep its mark and byte order on writing, including characters that the system's code page lacks. If its UTF-16 is damaged, a write should fail and leave the file alone. Files without the mark must behave as before.

The portable store treats every file as bytes in the system's code page. `PortableProfileStore::Read` passes whatever `ReadWholeFile` returns straight to `IniText`, looks up names converted with `codec_.ToSystem`, and converts the found value back with `codec_.FromSystem`. `Write` follows the same pattern. Neither looks at how the file actually stores its characters, so a UTF-16 file is taken for single-byte text.

The store exists to behave as the Windows private-profile functions do, and those functions accept UTF-16 files that carry a byte order mark. Someone who brings a settings file over from Windows, or saves it there in an editor with a Unicode option, can therefore end up with a file that works on one platform and not on the other.

Take a little-endian file holding `[A]`, then `K=1`, both lines ending in CR LF. It has 22 bytes: the mark FF FE and ten two-byte units. The first line begins with FF rather than an opening bracket, and every letter is followed by a zero byte, so section `A` is not found. Today `Read` for section `A`, key `K` and fallback `x` returns `x`, although the file plainly says `1`.

`Write` is worse, because it does damage. Setting `K` to `2` in the same file also finds no section, so `IniText` adds a new one at the end, as it does for any missing section. Single-byte text now follows two-byte text, and the whole is renamed over the user's file. This code could find the appended value again, but any program that honours the mark reads the tail as nonsense.

I want to fix this at the store's boundary and leave `IniText` alone. All the characters that matter to INI syntax are ASCII, and UTF-8 keeps ASCII as single bytes that never occur inside a longer sequence. If a UTF-16 file is turned into UTF-8 before it reaches `IniText`, then sections, keys, comments and line ends are found by the existing rules. The alternative, teaching the line splitting and trimming about two-byte units, would touch far more code and gain nothing.

Converting UTF-16 into the system's code page instead would let the codec calls stay as they are, but it loses characters. A write would then replace every character the code page lacks, even in lines that the write does not concern. With UTF-8 as the intermediate form, every valid character survives. It is also the encoding in which callers already pass names and values, so for a UTF-16 file `ToFile` and `FromFile` return the text unchanged and the codec is not called at all.

Detection relies on the mark alone. `EncodingOf` compares the first two bytes with FF FE and FE FF, and anything else is `Encoding::System`. Guessing from zero bytes would be a heuristic that can misjudge an ordinary file. The two marks cannot begin valid UTF-8 text either, so a UTF-8 settings file is never taken for UTF-16. In a single-byte code page they are letters or symbols that are very unlikely to open an INI file. I support both byte orders because the second costs only one more mark to compare in `EncodingOf` and a choice in `UnitAt`, `AppendUnit` and `EncodeUtf16`.

With that in place, the example gives what the user expects. `DecodeFile` drops the mark and yields the ten characters as UTF-8, `Get` finds `1`, and `Read` returns it. Writing `2` changes that one character, and `EncodeFile` puts the mark back and writes two bytes per unit in the same order. The result again has 22 bytes, and only the byte 31 has become 32. If `K` holds é, stored as E9 00, it becomes the UTF-8 bytes C3 A9 and is returned in that form.

Characters beyond the basic plane need surrogate pairs. `DecodeUtf16` joins a high surrogate and the low one after it into one character, and `EncodeUtf16` splits a character from 0x10000 upwards again. For instance, the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and they come back as the same two units. This matters most in a write, because the whole file goes through the conversion even though only one value changes.

A damaged file is the awkward case. A lone surrogate decodes to U+FFFD, and an odd last byte is dropped. That is acceptable for reading, where the intact settings should still be available, but writing the result back would silently alter lines the caller never mentioned. `Write` therefore encodes the decoded text once more before editing it and compares that with the original bytes. A lone D83D comes back as FFFD, the comparison fails, and `Write` returns false without creating a temporary file. This is the same stance the function already takes when a file cannot be read whole.

The comparison needs no separate case for the code page, since `DecodeFile` and `EncodeFile` leave those bytes untouched and they always match. It means a second pass over the text on each write of a UTF-16 file, which is negligible for a settings file. I prefer it to a validity flag carried out of the decoder, because it tests exactly what matters: whether the file can be reproduced.

The encoder also has to cope with invalid UTF-8, since a caller could pass such a value. `TakeUtf8` rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above 0x10FFFF. It answers U+FFFD and moves past just one byte, so the loop always advances and the text after the bad byte is kept. The output is thus always sound UTF-16 that a later write will accept.

A file without a mark takes the `Encoding::System` branch everywhere: its bytes go to `IniText` as they are, names and values still pass through the codec, and the edited bytes are written out directly. A file that does not exist yet reads as empty, so it has no mark and is created in the code page as today. A file with only a mark decodes to empty text, and its first section is written in UTF-16 after the mark. The permission handling and the rename do not depend on the encoding.

Tests should read and write a file in each byte order and compare all the resulting bytes, not only the value read back, because today's mixed file could also return its appended value. One case should hold a character the test codec cannot represent in a line that the write does not touch, and another a surrogate pair. A lone surrogate and an odd byte count should each make `Write` return false with the file's bytes unchanged, while `Read` still returns an intact key. A file without a mark should confirm that the codec is still used.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// How a file stores its characters. Editors on Windows may save it as
+// UTF-16, which a byte order mark at its start tells; without one, the
+// bytes are in the system's code page.
+enum class Encoding { System, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarkLe = "\xFF\xFE";
+constexpr std::string_view kMarkBe = "\xFE\xFF";
+
+// Stands for whatever is no valid character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct Line {
     std::size_t begin = 0;  // offset of the line in the text
@@ -113,6 +125,108 @@
     return bytes.str();
 }
 
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kMarkLe) return Encoding::Utf16Le;
+    if (mark == kMarkBe) return Encoding::Utf16Be;
+    return Encoding::System;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `pos`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, Encoding encoding) {
+    const char high = char((unit >> 8) & 0xFF);
+    const char low = char(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t character) {
+    if (character < 0x80) {
+        utf8 += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += char(0xE0 | (character >> 12));
+        } else {
+            utf8 += char(0xF0 | (character >> 18));
+            utf8 += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (character & 0x3F));
+}
+
+// Takes the character at `pos` and moves `pos` past it. A byte that starts
+// no valid sequence is taken alone, as a replacement character.
+std::uint32_t TakeUtf8(std::string_view utf8, std::size_t& pos) {
+    // The least character that needs so many bytes after the first.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - pos < more) return kReplacementCharacter;
+    std::uint32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < kLeast[more] || character > 0x10FFFF || IsHighSurrogate(character) ||
+        IsLowSurrogate(character))
+        return kReplacementCharacter;
+    pos += more;
+    return character;
+}
+
+// The UTF-8 of UTF-16 bytes without their mark. A surrogate without its
+// partner becomes a replacement character; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t character = UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(character) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, pos, encoding))) {
+            const std::uint32_t low = UnitAt(bytes, pos, encoding);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The UTF-16 bytes of a UTF-8 text, after their mark.
+std::string EncodeUtf16(std::string_view utf8, Encoding encoding) {
+    std::string bytes(encoding == Encoding::Utf16Be ? kMarkBe : kMarkLe);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::uint32_t character = TakeUtf8(utf8, pos);
+        if (character < 0x10000) {
+            AppendUnit(bytes, character, encoding);
+            continue;
+        }
+        AppendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10), encoding);
+        AppendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF), encoding);
+    }
+    return bytes;
+}
+
 // What ends an unended last line: only the LF when it ends in a CR, which
 // would otherwise become part of its value.
 std::string_view LineEndFor(std::string_view text) {
@@ -120,8 +234,34 @@
     return text.back() == '\r' ? "\n" : "\r\n";
 }
 
+// A file's text as IniText takes it: UTF-8 without the mark when the file
+// is in UTF-16, else the file's own bytes.
+struct FileText {
+    Encoding encoding = Encoding::System;
+    std::string text;
+};
+
+FileText DecodeFile(std::string bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::System) return {encoding, std::move(bytes)};
+    return {encoding, DecodeUtf16(std::string_view(bytes).substr(kMarkLe.size()), encoding)};
+}
+
+std::string EncodeFile(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::System ? text : EncodeUtf16(text, encoding);
+}
+
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::u8path(utf8);
+}
+
+// The program's text as it stands in a FileText of this encoding, and back.
+std::string ToFile(const std::string& utf8, Encoding encoding, Codec& codec) {
+    return encoding == Encoding::System ? codec.ToSystem(utf8) : utf8;
+}
+
+std::string FromFile(const std::string& text, Encoding encoding, Codec& codec) {
+    return encoding == Encoding::System ? codec.FromSystem(text) : text;
 }
 
 // The file `path` finally names, its links followed to the end of their
@@ -206,9 +346,11 @@
 std::string PortableProfileStore::Read(const std::string& file, const std::string& section,
                                        const std::string& key, const std::string& fallback) {
     bool exists = false;
-    const IniText ini(ReadWholeFile(PathOf(file), exists));
-    if (const auto value = ini.Get(codec_.ToSystem(section), codec_.ToSystem(key)))
-        return codec_.FromSystem(*value);
+    const FileText stored = DecodeFile(ReadWholeFile(PathOf(file), exists));
+    const IniText ini(stored.text);
+    if (const auto value = ini.Get(ToFile(section, stored.encoding, codec_),
+                                   ToFile(key, stored.encoding, codec_)))
+        return FromFile(*value, stored.encoding, codec_);
     // As the private-profile functions do, a default loses its trailing blanks.
     return std::string(fallback.substr(0, fallback.find_last_not_of(' ') + 1));
 }
@@ -221,11 +363,17 @@
     if (!path) return false;
     bool exists = false;
     bool whole = false;
-    IniText ini(ReadWholeFile(*path, exists, &whole));
+    const std::string before = ReadWholeFile(*path, exists, &whole);
     // A file that is there but cannot be read whole is left as it is:
     // rewriting it from what was read would lose every other setting.
     if (!whole) return false;
-    ini.Set(codec_.ToSystem(section), codec_.ToSystem(key), codec_.ToSystem(value));
+    // So is one in damaged UTF-16: what does not convert back to the same
+    // bytes would change in lines that this value does not concern.
+    const FileText stored = DecodeFile(before);
+    if (EncodeFile(stored.text, stored.encoding) != before) return false;
+    IniText ini(stored.text);
+    ini.Set(ToFile(section, stored.encoding, codec_), ToFile(key, stored.encoding, codec_),
+            ToFile(value, stored.encoding, codec_));
 
     fs::path start = *path;
     start += ".tmp";
@@ -240,7 +388,7 @@
         fs::permissions(temporary, current.permissions(),
                         fs::perm_options::replace | fs::perm_options::nofollow, error);
     }
-    const std::string& bytes = ini.Bytes();
+    const std::string bytes = EncodeFile(ini.Bytes(), stored.encoding);
     bool written = !error && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     written = std::fclose(out) == 0 && written;
     if (written) fs::rename(temporary, *path, error);
